On the density page, if the user clears a normal pressure or temperature field that starts at "1.013" or "0", a reset leaves that field blank. The frame then comes back without its usual starting value, which has to be typed again before a conversion can complete. After a reset, such a field should hold its starting value if it was empty, and still keep whatever the user typed there.

empty_inputs goes through the five inputs of a frame and sets each one to "" unless keeps_its_text names it. The six names in that list are the Pn and Tn fields of RHOc_from_RHOn, RHOn_from_RHOc and RHOn_from_RHOs, which start at "1.013" and "0". The exemption is meant to protect a value the user typed. But it skips the field without looking at its text, so a field the user has emptied is skipped as well and stays empty.

Take RHOn_from_RHOc with txt_Pn_pour_RHOn21 cleared and txt_Tn_pour_RHOn21 holding "15". Under the present lines, a reset empties RHOc, Pc and Tc, leaves Pn at "" and leaves Tn at "15". The frame's completeness test probably needs text in Pn, so no result can appear until the user types 1.013 again. With the new lines, Pn goes back to "1.013" and Tn stays at "15". If Pn holds "1.02", it stays at "1.02" both before and after the change.

The starting value is already in the table as the text member of Input, so the reset can read it there. Once it does, the list in keeps_its_text only repeats what the table says: the fields it names are the ones with a starting text. Keeping both would allow a name to be listed without a value to restore, or the reverse. I therefore drop the helper and let the starting text decide. An input without one is emptied as now, and an input with one is written only when it is empty. I still have to check in the table that no input outside those six has a starting text, because such an input would stop being emptied. Always writing the starting value would be simpler, but it would discard the pressure the user typed, which the present code deliberately keeps.

Writing a field through set_text raises its Change handlers, so restoring Pn or Tn runs the frame's test once more. This causes no calculation, because the known density is the first input of a frame and has no starting text, so it is already empty when Pn or Tn is written. The write happens only when the field is empty, so a kept value raises no extra Change. A field holding a single blank is not empty and is left alone, because it is still something the user typed. The comments above RHOn_from_RHOc and RHOn_from_RHOs mention keeps_its_text and have to describe the new rule instead.

The density page calls empty_inputs both for a single frame and in a loop over gas_frames, and both calls get the restored values without changing. A test should clear Pn and Tn in each of the three frames, reset, and expect "1.013" and "0". It should also check that a typed Pn survives a reset, that the inputs without a starting text end up empty, and that the result stays hidden afterwards.

@@ -59,8 +59,8 @@
     ResultButton::does_nothing,
 };
 
-// Pn and Tn start at "1.013" and "0" and are listed by keeps_its_text, so the resets leave
-// whatever the user typed there.
+// Pn and Tn start at "1.013" and "0", so empty_inputs leaves whatever the user typed there and
+// writes these values back only into a field it finds empty.
 const GasFrame RHOn_from_RHOc = {
     "fr_calcul_de_RHOn_avec_RHOc",
     {{{"lbl_RHOc_pour_RHOn", "RHOc :", "txt_RHOc_pour_RHOn", "lbl_RHOc_pour_RHOn_unites", kg_m3, ""},
@@ -80,8 +80,8 @@
     ResultButton::computes_again,
 };
 
-// Same shape as the frame above, with the fields numbered 22; its Pn and Tn are kept by
-// keeps_its_text as well, and its button computes again.
+// Same shape as the frame above, with the fields numbered 22; empty_inputs treats its Pn and Tn
+// the same way, and its button computes again.
 const GasFrame RHOn_from_RHOs = {
     "fr_calcul_de_RHOn_avec_RHOS",
     {{{"lbl_RHOs_pour_RHOn", "RHOs :", "txt_RHOs_pour_RHOn", "lbl_RHOs_pour_RHOn_unités", kg_m3, ""},
@@ -203,27 +203,18 @@
 
 // --- Resets ---
 
-namespace {
-
-// The Pn and Tn fields that keep what the user typed.
-bool keeps_its_text(std::string_view field) {
-    // Lists the Pn and Tn fields of RHOc_from_RHOn, RHOn_from_RHOc and RHOn_from_RHOs, the three
-    // frames that start them at "1.013" and "0". field is a std::string_view, so == compares
-    // characters, not pointers.
-    for (auto kept : {"txt_Pn_pour_RHOc", "txt_Tn_pour_RHOc", "txt_Pn_pour_RHOn21", "txt_Tn_pour_RHOn21",
-                      "txt_Pn_pour_RHOn22", "txt_Tn_pour_RHOn22"})
-        if (field == kept) return true;
-    // Any other field, such as txt_Pn_pour_RHOs, is emptied by empty_inputs.
-    return false;
-}
-
-}  // namespace
-
 void empty_inputs(Page& p, const GasFrame& g) {
-    // Only the five inputs are touched; the factors, the result field and what is shown stay as
-    // they are. For RHOn_from_RHOc this empties RHOc, Pc and Tc and keeps Pn and Tn.
-    for (const Input& i : g.inputs)
-        if (!keeps_its_text(i.field)) p.set_text(i.field, "");
+    // Only the five inputs are written, not the factors. For RHOn_from_RHOc this empties RHOc, Pc
+    // and Tc; Pn and Tn keep what the user typed, or get "1.013" and "0" back when they are empty.
+    for (const Input& i : g.inputs) {
+        const std::string_view start_text = i.text;
+        if (start_text.empty())
+            p.set_text(i.field, "");
+        else if (p.empty(i.field))
+            // The known density, first in the table, is already empty here, so the Change raised by
+            // this write finds the frame incomplete and computes nothing.
+            p.set_text(i.field, i.text);
+    }
 }
 
 void set_compressibility_factors_to_1(Page& p) {
